When the random RowIndex test fails, its output does not say which round and operation went wrong, and two long id sequences that differ are printed without the place where they part. Make such a failure name both, so that it can be diagnosed from the log.

The random test drives 12 kinds of work from a fixed seed, so a failing round repeats exactly. Its output does not help anyone get back to that round, though. Nothing in the loop attaches round, kind or size to the assertions, so a mismatch gives two values and a source line that every round shares. ExpectSame has a second gap. It compares walked with reference.ids by a plain ASSERT_EQ, and gtest prints only the first 32 elements of a container. If the sequences part later than that, both printed prefixes are identical.

For the first gap I use SCOPED_TRACE right after kind is drawn. A trace covers every assertion until the end of that iteration, including those inside functions called from it, so I need not append the same text to each check. The trace has to say whether the round is growing, because kind alone is ambiguous: kind 3 is an insertion while growing, where the bound is 6, but not while shrinking, where the bound is 2. It also gives the size before the operation, since an empty index rules out some of the work.

For the second gap I keep the ASSERT_EQ on the whole vectors and stream a description of the first difference into it. gtest evaluates that text only on failure, so passing rounds pay nothing for the search. ExpectSame checks index.Size() first, but the leaf walk could still yield too few or too many ids. The search therefore stops at the end of the shorter sequence and names an id only for a side that has one at that position.

Suppose 1000 rows agree up to position 700, where the walk gives id 12 and the reference has id 40. Today the output shows two equal prefixes followed by an ellipsis; with the change it also says "first difference at position 700, walked id 12, expected id 40". If this happens in round 750, with kind 3 and 1010 rows beforehand, the trace reads "round 750, shrinking, kind 3, size before 1010". The trace draws no random numbers, so the sequence of operations stays the same and the comparisons are as strict as before.

@@ -49,6 +49,24 @@
     }
 };
 
+// Describes where two id sequences part. gtest prints only the first elements of a long vector, and
+// the difference often lies beyond them. A sequence that has ended there has no id to name.
+::testing::Message FirstDifference(const std::vector<RowId>& walked, const std::vector<RowId>& expected) {
+    std::size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) {
+        ++i;
+    }
+    ::testing::Message message;
+    message << "first difference at position " << i;
+    if (i < walked.size()) {
+        message << ", walked id " << walked[i];
+    }
+    if (i < expected.size()) {
+        message << ", expected id " << expected[i];
+    }
+    return message;
+}
+
 // Checks size first, then order: walking every leaf from position 0 to the last must yield exactly
 // the reference ids.
 void ExpectSame(const RowIndex& index, const Reference& reference) {
@@ -56,7 +74,7 @@
     std::vector<RowId> walked;
     index.ForEachLeaf(0, index.Size() - 1,
                       [&](std::span<const RowId> leaf) { walked.insert(walked.end(), leaf.begin(), leaf.end()); });
-    ASSERT_EQ(walked, reference.ids);
+    ASSERT_EQ(walked, reference.ids) << FirstDifference(walked, reference.ids);
 }
 
 // Random work of all kinds, biased now toward growth and now toward shrinking so that the tree gains and loses levels.
@@ -78,6 +96,9 @@
         // Insertion takes 6 of the 12 kinds while growing and 2 while shrinking; removal takes the
         // kinds from there up to 8.
         const int kind = below(12);
+        // What a kind does depends on growing, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "round " << round << (growing ? ", growing" : ", shrinking") << ", kind "
+                                          << kind << ", size before " << size);
         if (kind < (growing ? 6 : 2)) {
             const int place = below(5);
             // Favors both ends and the spot right after the previous insertion; that spot is
